The weight chart's gridline test only stores weigh-ins that rise, so a user who is losing weight is never covered. It also passes a chart whose labels run the wrong way up or overlap each other, as long as each label is distinct and sits beside the plot. Please cover falling weight for each spread and unit that the test already uses. Please also have it check that heavier labels stand above lighter ones without overlapping, and that the line shows the older weigh-in on the left and the heavier one higher. A misplaced label should end the row at once.

The gridline test stores two weigh-ins, one ten days ago and one two days ago, and the data columns are called low and high. The low weight always goes to the older date and the high weight to the newer one. Each of the four pairs in the table therefore describes someone gaining weight. The opposite direction, which is the ordinary one for a person watching calories, is never drawn in this test.

The label checks have a gap of their own. They count the labels, require distinct texts, require a whole number before the unit, and require each label to sit to the left of the plot within its height. None of them compares a label's number with its vertical position. An axis drawn upside down meets every one of those conditions, and so do two labels printed partly over each other.

A small example makes this concrete. Suppose the chart for 54 and 136 kg drew "60 kg" near the top of the plot and "120 kg" near the bottom. The present checks see two labels, both distinct, both whole and both beside the plot, and they pass. With the order check, the walk from the top down meets 60 first and then 120. Because 120 is not less than 60, the row fails and prints all the labels it saw.

The line's points have the same gap. The test asks the graph's model for its polyline, requires two points and requires each to lie between the top of the plot and its height. Nothing says which point is higher or which comes first. If the heavier weigh-in were drawn below the lighter one, both points would still be inside the plot and the test would stay green.

There is also a weakness in how the labels are gathered. The recursive lambda collect contains QVERIFY2, and that macro returns from the function it stands in, which here is the lambda. A label in the wrong place is recorded as a failure, but control goes back to the walk and the test carries on with the remaining checks. Since I want to add checks that depend on position, I prefer to have all of them in the test function, where the first failure ends the row.

So I separate finding from judging. A small static helper, shownTexts, returns the visible text items under an item whose text ends in a given unit, and it checks nothing. It keeps the rule of the lambda that an invisible item is skipped with everything below it. The test then has the items themselves, so it can read both the text and the scene rectangle of each label.

I considered having the helper return a struct with the text, the parsed number and the rectangle. That would add a type for one caller, while the items already hold all of this. itemNamed and itemsNamed in the fixture also hand back items, so returning items matches what the tests around this one do. With the recursion in a member function, std::function is no longer needed here, and the <functional> include gives way to <algorithm> for std::sort.

The items arrive in tree order, which need not be the order on the screen. I sort them by the vertical centre of their scene rectangle before building the list of texts. This also makes the failure message easier to use, because the joined labels then read from the top of the chart to the bottom. The count check and the duplicate check do not depend on order, so they keep their meaning and their wording.

The walk over the sorted labels keeps the two position checks and the whole-number check. It then requires each label after the first to read a smaller weight than the one above it and to begin no higher than where the one above it ends. The first label has nothing above it, so it is exempt. The order check does imply distinct numbers, but I leave the duplicate check in place, since it names a separate fault and costs almost nothing.

For the data, I rename the columns to older and newer, because low and high stop being true once a weight can fall. Each of the four pairs gets its mirror image, so 136 then 54 kg stands next to 54 then 136 kg. The row names say "then" instead of "and", so that a failing row tells its direction. The loops that show each pair in both units in the smallest window, and once in the large window, stay as they are. The table grows from twelve rows to twenty-four.

The alternative was to mirror only one wide pair and one narrow pair, which would save some windows. I prefer the full set because the narrow pairs are where an axis has the least room to choose its gridlines, and because conversion to the other unit is applied to both weights. A fault that depends on direction could show up in any of these combinations. The price is run time, since init opens a window for every row.

The line needs only two more statements. The first point must lie to the left of the last one, because the weight history is kept oldest first and the polyline probably follows that order. The test then picks the heavier weigh-in from older and newer and requires its point to have the smaller y. For 54 then 136 kg that is the last point, and for 136 then 54 kg it is the first one.

I want that comparison to be strict, so I have to be sure that the two weights never become equal when they are shown in the other unit. UnitWeight converts with 2.20462 pounds per kilogram and truncates. The narrowest cases are 208 and 210 lb, which become 94 and 95 kg, and 70 and 71 kg, which become 154 and 156 lb. Both pairs stay apart even if the chart works with the truncated numbers, so a strict comparison is safe for every row.

I deliberately do not check that a label's number agrees exactly with the scale implied by the two points. That would depend on whether the chart places converted weights before or after truncation, and it would need a tolerance that is large compared with a spread of one kilogram. Order, separation and direction are what a user reads off the chart, and they hold whatever rounding is used. The comments above the class and above the test should state these promises too, since they describe what the test stands for.

@@ -13,14 +13,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 #include <tuple>
 
 // Small things a user sees in the real window, in the smallest and a large window: the
 // burned badge stays beside the calorie ring, the add-widget steps' texts stay beside
 // their pictures, a workout's time reads without seconds, the BMI page's source link says
 // when no browser took it, a double-click into the workout minutes keeps the field, and the
-// weight chart draws two to four gridlines that read apart, whatever the weigh-ins' spread.
+// weight chart draws two to four gridlines that read apart, heavier above lighter, whatever
+// the weigh-ins' spread and whether the weight rose or fell.
 class TestMainViewSmall : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -51,6 +52,18 @@
     {
         m_window->resize(size);
         QTRY_COMPARE(m_window->size(), size);
+    }
+    // The shown texts under `item` that end in `ending`, in tree order.
+    static QList<QQuickItem *> shownTexts(QQuickItem *item, const QString &ending)
+    {
+        if (!item->isVisible())
+            return {};
+        QList<QQuickItem *> found;
+        if (item->inherits("QQuickText") && item->property("text").toString().endsWith(ending))
+            found.append(item);
+        for (QQuickItem *child : item->childItems())
+            found += shownTexts(child, ending);
+        return found;
     }
     static void sizes()
     {
@@ -202,30 +215,33 @@
     }
 
     // The weight chart on the Analytics tab, as drawn: two to four gridline labels, each
-    // once, in the unit shown, beside the plot; the line between them.
+    // once, in the unit shown, beside the plot, heavier above lighter and clear of each
+    // other; the line between them, for a weight that rose and for one that fell.
     void weightChartGridlines_data()
     {
-        QTest::addColumn<qint64>("low");
-        QTest::addColumn<qint64>("high");
+        QTest::addColumn<qint64>("older");
+        QTest::addColumn<qint64>("newer");
         QTest::addColumn<bool>("enteredMetric");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QSize>("size");
         const std::tuple<const char *, qint64, qint64, bool> weighIns[]
-            = { { "54 and 136 kg", 54, 136, true }, { "70 and 71 kg", 70, 71, true },
-                  { "150 and 300 lb", 150, 300, false }, { "208 and 210 lb", 208, 210, false } };
-        for (const auto &[name, low, high, enteredMetric] : weighIns) {
+            = { { "54 then 136 kg", 54, 136, true }, { "136 then 54 kg", 136, 54, true },
+                  { "70 then 71 kg", 70, 71, true }, { "71 then 70 kg", 71, 70, true },
+                  { "150 then 300 lb", 150, 300, false }, { "300 then 150 lb", 300, 150, false },
+                  { "208 then 210 lb", 208, 210, false }, { "210 then 208 lb", 210, 208, false } };
+        for (const auto &[name, older, newer, enteredMetric] : weighIns) {
             for (const bool metric : { true, false }) {
                 QTest::addRow("%s shown in %s, smallest window", name, metric ? "kg" : "lb")
-                    << low << high << enteredMetric << metric << QSize(360, 640);
+                    << older << newer << enteredMetric << metric << QSize(360, 640);
             }
             QTest::addRow("%s, large window", name)
-                << low << high << enteredMetric << enteredMetric << QSize(1100, 900);
+                << older << newer << enteredMetric << enteredMetric << QSize(1100, 900);
         }
     }
     void weightChartGridlines()
     {
-        QFETCH(qint64, low);
-        QFETCH(qint64, high);
+        QFETCH(qint64, older);
+        QFETCH(qint64, newer);
         QFETCH(bool, enteredMetric);
         QFETCH(bool, metric);
         QFETCH(QSize, size);
@@ -235,9 +251,9 @@
         const MeasurementType entered = enteredMetric ? MeasurementType::metric : MeasurementType::imperial;
         const QDateTime now = Clock::current().now();
         QVERIFY(!WeightLogActions::insert(
-            m_context->store(), WeightLog { QUuid::createUuid(), now.addDays(-10), low, entered }));
+            m_context->store(), WeightLog { QUuid::createUuid(), now.addDays(-10), older, entered }));
         QVERIFY(!WeightLogActions::insert(
-            m_context->store(), WeightLog { QUuid::createUuid(), now.addDays(-2), high, entered }));
+            m_context->store(), WeightLog { QUuid::createUuid(), now.addDays(-2), newer, entered }));
         m_context->weightLogs()->performFetch();
         viewModel()->setTab(1);
         QQuickItem *plot = nullptr;
@@ -246,34 +262,37 @@
 
         const QString unit = metric ? QStringLiteral(" kg") : QStringLiteral(" lbs");
         const QRectF plotRect = sceneRect(plot);
+        // The labels as they stand in the window, from the top down.
+        QList<QQuickItem *> drawn = shownTexts(plot, unit);
+        std::sort(drawn.begin(), drawn.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return sceneRect(a).center().y() < sceneRect(b).center().y();
+        });
         QStringList labels;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (!item->isVisible())
-                return;
-            if (item->inherits("QQuickText")) {
-                const QString text = item->property("text").toString();
-                if (text.endsWith(unit)) {
-                    labels << text;
-                    // Beside the plot, at the height of its gridline.
-                    const QPointF middle = sceneRect(item).center();
-                    QVERIFY2(middle.y() >= plotRect.top() - 1 && middle.y() <= plotRect.bottom() + 1,
-                        qPrintable(text));
-                    QVERIFY2(middle.x() < plotRect.left(), qPrintable(text));
-                }
-            }
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(plot);
+        for (const QQuickItem *item : std::as_const(drawn))
+            labels << item->property("text").toString();
         const QString seen = labels.join(QStringLiteral(" | "));
         QVERIFY2(labels.size() >= 2 && labels.size() <= 4, qPrintable(seen));
         QStringList once = labels;
         once.removeDuplicates();
         QVERIFY2(once == labels, qPrintable(seen));
-        for (const QString &label : std::as_const(labels)) {
+        qint64 weightAbove = 0;
+        qreal bottomAbove = 0;
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QString label = labels.at(i);
+            // Beside the plot, at the height of its gridline.
+            const QRectF rect = sceneRect(drawn.at(i));
+            const QPointF middle = rect.center();
+            QVERIFY2(middle.y() >= plotRect.top() - 1 && middle.y() <= plotRect.bottom() + 1,
+                qPrintable(label));
+            QVERIFY2(middle.x() < plotRect.left(), qPrintable(label));
             bool whole = false;
-            QLocale().toLongLong(label.chopped(unit.size()), &whole);
+            const qint64 weight = QLocale().toLongLong(label.chopped(unit.size()), &whole);
             QVERIFY2(whole, qPrintable(label));
+            // Lighter than the label above it, and clear of it.
+            QVERIFY2(i == 0 || weight < weightAbove, qPrintable(seen));
+            QVERIFY2(i == 0 || rect.top() >= bottomAbove, qPrintable(seen));
+            weightAbove = weight;
+            bottomAbove = rect.bottom();
         }
         // The line's points, both weigh-ins, lie inside the plot.
         QQuickItem *graph = child("weightGraph");
@@ -287,6 +306,14 @@
         for (const QVariant &point : std::as_const(line))
             QVERIFY2(point.toPointF().y() >= 0 && point.toPointF().y() <= plot->height(),
                 qPrintable(QString::number(point.toPointF().y())));
+        // The older weigh-in stands on the left, the heavier one higher.
+        const QPointF first = line.constFirst().toPointF();
+        const QPointF last = line.constLast().toPointF();
+        QVERIFY(first.x() < last.x());
+        const QPointF heavier = newer > older ? last : first;
+        const QPointF lighter = newer > older ? first : last;
+        QVERIFY2(heavier.y() < lighter.y(),
+            qPrintable(QStringLiteral("heavier at %1, lighter at %2").arg(heavier.y()).arg(lighter.y())));
     }
 
     // The first click of a double-click focuses the minutes field; the intensity section
